Built-in callout edits made while a save is still running are lost. When the save succeeds, the whole staging is emptied, including values staged after the requests were sent. Changing a staged rule back to its saved value during the save is lost too, because the value being sent then becomes the stored one. After a successful save, such later edits should still be pending and visible, ready for the next save. Entries that were sent and not touched since should leave the staging, as should any staged entry that matches the rules reloaded after a successful change.

savePending() takes a copy of m_pending, awaits saveBuiltinOverrides() with that copy, and on success calls m_pending.clear(). The copy is fixed when the save starts, but m_pending is live. During the await the event loop runs, so stageBuiltin() can be called again. The clear then treats everything in m_pending as saved, although only the contents of the copy were sent.

The generation and self checks do not help here. They protect against a different account and against a destroyed provider. An edit by the same player on the same provider passes both checks and is still thrown away. The callouts screens call stageBuiltin() and savePending() on one shared provider, so whether a player can hit this depends on whether those screens block input during a save. I would not let the provider rely on that.

Take a rule stack_camps whose saved override has atTimeSeconds 60. The player stages 90 and starts a save, so the copy holds 90. While the request runs, the player stages 120, and stageBuiltin() replaces the value in the existing entry. When the save succeeds, the present code clears the list. The reloaded rules say 90, nothing is pending, and the 120 is gone without any error.

The second form of the loss sits in stageBuiltin() itself. With the same start, suppose the player goes back to 60 during the save. The function compares 60 with savedOverride(), which still reads the old rules, finds them equal and erases the entry. That shortcut is right while nothing is on its way to the backend. During a save it is wrong, because the stored value is about to become 90. After the reload the player sees 90, and no trace of the return to 60 remains.

Fixing only the clear would therefore cover half the problem. Once the entry has been erased, savePending() cannot recover the intention. An entry that is in the copy but missing from m_pending could mean that the player returned to the old value, or that discardPending() was called. Those two need opposite treatment, so the information has to be kept at the moment of staging.

In stageBuiltin() I keep an existing entry while m_isSaving is true, even when the new value equals the saved one. The entry simply takes the new value and stays at its place in the list. Outside a save the erase works as before, so going from A to B and back to A still leaves nothing pending. When the rule has no staged entry and the value matches the saved one, nothing is added, during a save or otherwise.

In savePending() I replace the clear with a selective removal. An entry leaves only if the copy has an entry for the same rule with the same value. For that comparison I use sameOverride(), because it treats a missing override and an empty one as equal, which matches how walkOverrides() handles both as a deletion. Comparing against what was sent, and not only against the reloaded rules, matters when the backend stores a slightly different value. An untouched entry must still leave the staging in that case, as it does today.

Keeping entries that match the saved value creates a second duty. If a player stages a rule and then undoes it while some other change is running, the entry stays, although after the reload it may describe no change at all. So when mutate() stores the freshly read rules, it also removes every staged entry that now equals its saved override. This happens before m_isSaving is cleared and before changed() is emitted, so observers see the rules and the staging already in agreement.

That removal applies to every successful change that goes through mutate(), not only to savePending(). A staged edit that turns out to match the reloaded rules, for whatever reason, stops counting as unsaved. This is the same rule that stageBuiltin() applies when a value is staged, now applied again when the saved side moves. The effective value does not change, because the saved override and the removed entry are equal.

With the new lines, the first example ends differently. The entry holds 120, the reloaded rules hold 90, so mutate() keeps it, and savePending() keeps it because the sent value was 90. The pending count is 1 and the effective override is 120. In the second example the entry holds 60, differs from both 90s, and stays pending, so the next save sends 60. If the player touches nothing during the save, the entry equals the sent 90 and leaves as before.

Clearing a rule during a save follows the same path. If a rule has no saved override, 90 is being sent, and the player stages an empty override, the present code erases the entry and the 90 remains stored. The new code keeps the empty entry, because an empty value differs from the 90 that was sent and from the 90 that was reloaded. The next save then deletes the stored override.

After a failed save I leave the staging alone. The walk sends one request at a time and stops at the first failure, so an earlier entry may already be stored. Dropping an entry because it equals the old rules could then leave the backend with a value the player has undone. The cost is small: an edit undone during a change that fails may stay pending although it matches the saved rule, which at worst causes one redundant write.

I considered refusing stageBuiltin() while m_isSaving is true, but that would turn a silent loss at the end into a silent loss at the start. Tracking exactly which entries are in flight would be more precise, but it needs new state in the class, while m_isSaving is already there. Its limit is that it is a single flag: if two changes overlap, the first one to finish clears it. Overlapping changes are a separate matter that I leave as it stands.

Tests should hold a save open with a remote source that waits. One case stages a different value during the save and expects it to be pending afterwards, with its effective value intact. Another returns to the saved value and expects the next save to send it. Further cases should stage a second rule during the save, leave the staging untouched and expect it to be empty, undo an edit during a prompt change and expect no leftover entry, and discard during a save without the entries coming back.

@@ -1,8 +1,10 @@
 /*
  * Loads a player's callout rules, layers unsaved built-in override edits over them and sends
  * changes to the remote source. Edits gather in m_pending until savePending() hands a copy to
- * saveBuiltinOverrides(), while the prompt operations send at once. Both roads meet in mutate(),
- * which runs the change and then replaces m_rules with a fresh read. A new token in updateAuth()
+ * saveBuiltinOverrides(), while the prompt operations send at once. Editing can go on during a
+ * save: what is staged after the copy was taken stays in m_pending for the next save. Both roads
+ * meet in mutate(), which runs the change, replaces m_rules with a fresh read and drops the staged
+ * entries that no longer differ from it. A new token in updateAuth()
  * moves m_generation on, and the coroutines compare that number after their awaits before they
  * write to the object.
  */
@@ -13,11 +15,33 @@
 #include <QLoggingCategory>
 #include <QPointer>
 
+#include <algorithm>
+
 namespace quorvalis {
 
 Q_LOGGING_CATEGORY(lcCoachCalloutsProvider, "quorvalis.callouts.provider")
 
 namespace {
+
+// Removes the staged entries for which `settled` answers true; the others keep their order.
+template<typename Settled>
+void dropEntries(CoachCalloutsProvider::Overrides &staged, Settled settled)
+{
+    staged.erase(std::remove_if(staged.begin(), staged.end(), settled), staged.end());
+}
+
+// Whether `sent` holds the same value for the rule of `entry`. An entry that was staged or changed
+// after the copy was taken is not covered by that save. None and empty count as equal here too,
+// because both are sent as a deletion.
+bool wasSent(const CoachCalloutsProvider::Overrides &sent,
+    const CoachCalloutsProvider::Overrides::value_type &entry)
+{
+    const auto match = std::find_if(
+        sent.cbegin(), sent.cend(), [&entry](const auto &other) { return other.first == entry.first; });
+    if (match == sent.cend())
+        return false;
+    return CoachCalloutsProvider::sameOverride(entry.second.value_or(BuiltinOverride {}), match->second);
+}
 
 // One request at a time, in staging order; the first failure ends the walk.
 QCoro::Task<> walkOverrides(
@@ -134,16 +158,20 @@
 // Keeps at most one entry per rule. Staging the saved value again removes the entry, so going from
 // saved A to B and back to A leaves nothing pending; a further edit replaces the value and keeps
 // its place in the order.
+// While a change runs, the way back to A keeps the entry instead: B may be on its way to the
+// backend, and m_rules still shows the A from before. mutate() compares the entry with the
+// reloaded rules and drops it if it turns out to change nothing.
 void CoachCalloutsProvider::stageBuiltin(const QString &ruleId, const BuiltinOverride &value)
 {
     const auto staged = std::find_if(
         m_pending.begin(), m_pending.end(), [&ruleId](const auto &entry) { return entry.first == ruleId; });
-    if (sameOverride(value, savedOverride(ruleId))) {
-        if (staged != m_pending.end())
+    const bool matchesSaved = sameOverride(value, savedOverride(ruleId));
+    if (staged != m_pending.end()) {
+        if (matchesSaved && !m_isSaving)
             m_pending.erase(staged);
-    } else if (staged != m_pending.end()) {
-        staged->second = value;
-    } else {
+        else
+            staged->second = value;
+    } else if (!matchesSaved) {
         m_pending.append({ ruleId, value });
     }
     Q_EMIT changed();
@@ -160,6 +188,8 @@
     return savedOverride(ruleId);
 }
 
+// Answers whether an entry is staged, not whether it differs from m_rules: an edit taken back
+// while a change runs counts as pending until the reloaded rules show that it is settled.
 bool CoachCalloutsProvider::isBuiltinPending(const QString &ruleId) const
 {
     return std::any_of(
@@ -180,13 +210,17 @@
         co_return std::nullopt;
     QPointer<CoachCalloutsProvider> self(this);
     const quint64 generation = m_generation;
-    const Overrides copy = m_pending;
-    std::optional<QString> error = co_await saveBuiltinOverrides(copy);
-    // Clears the staging only after mutate() has stored the reloaded rules, so effectiveOverride()
-    // does not fall back to the old values in between. On an error the staged edits stay for
-    // another try.
+    const Overrides sent = m_pending;
+    std::optional<QString> error = co_await saveBuiltinOverrides(sent);
+    // Drops the sent entries only after mutate() has stored the reloaded rules, so
+    // effectiveOverride() does not fall back to the old values in between. m_pending may have
+    // changed during the requests: an entry that no longer holds the value that was sent, or that
+    // was not sent at all, is a newer edit and stays for the next save. The comparison is with the
+    // sent values because the backend may store a value in a slightly different form.
+    // On an error all staged edits stay for another try, even those that match m_rules, since
+    // some of the sent values may have been stored before the failure.
     if (!error && self && generation == m_generation) {
-        m_pending.clear();
+        dropEntries(m_pending, [&sent](const auto &entry) { return wasSent(sent, entry); });
         Q_EMIT changed();
     }
     co_return error;
@@ -235,8 +269,14 @@
     // another account or no longer exist.
     if (!self || generation != m_generation)
         co_return error;
-    if (!error)
+    if (!error) {
         m_rules = std::move(reloaded);
+        // The saved side has moved, so the staging is compared with it again. This also removes
+        // the entries that stageBuiltin() kept during the change and that alter nothing now.
+        dropEntries(m_pending, [this](const auto &entry) {
+            return sameOverride(entry.second.value_or(BuiltinOverride {}), savedOverride(entry.first));
+        });
+    }
     m_isSaving = false;
     Q_EMIT changed();
     co_return error;
